When someone opens an e-mail confirmation link and the account service refuses it, for example because the user is banned, the browser gets an error body instead of being sent back to the app. Only a link that matches no live token is reported through the redirect today. A refused link should return to the redirect address as well, carrying the error code and message of the actual refusal, so that the app can tell the user what happened. Server failures (status 500 and above) should keep their present answer, and so should the existing expired-link redirect.

verifyGet is opened by a browser from a mail, and its own comment says that the outcome travels in the address of a redirect. That holds only when the callback passed to runPrivileged returns normally. If no token matches, result stays empty and the !result branch builds the error redirect. If something inside the callback throws an AuthError, nothing in verifyGet catches it, so it leaves the handler before target is even declared.

Such refusals are ordinary. At its end, consume checks banned and throws err(403, "user_banned", ...) with the text "User is banned". The comment there says that one check covers every type that gets this far, and links probably arrive there through verifyLink. An address that another account has taken in the meantime is probably refused in a similar way. For a POST, an error body is the right answer, because a client library reads it. For a link, the person is left looking at a raw error in a browser tab, and the app never learns of it.

The smallest place to fix this is around the runPrivileged call in verifyGet. I could make consume return refusals as values instead of throwing them, but the phone change in the user endpoint calls consume directly and ignores what it returns, so a returned refusal would be lost there without a trace. Throwing also matters for the transaction: runPrivileged rolls back on any exception and passes it on. Catching outside that call keeps the rollback, whereas catching inside the callback would let a half-applied confirmation commit.

The error branch needs to know which refusal it reports. I keep an AuthError named failure that starts as the present expired-link error, with otp_expired and "Email link is invalid or has expired". The catch replaces it with the error that was thrown, and the fragment takes error_code and error_description from it. The value of error stays access_denied in both cases, since both are refusals. An unknown type or an empty token still skips the database and therefore reports the initial value, as before.

One detail is easy to miss. The callback assigns result before it calls issueSession, so an AuthError from issueSession would arrive with result already filled. Without a reset, the code below would take the success path with an empty session and write a redirect whose tokens are blank. The catch therefore calls result.reset() before it stores the error. I have not established whether issueSession ever throws an AuthError, but the reset costs one line and makes the question irrelevant.

I limit the redirect to refusals. An AuthError with status 500 or above says nothing about the link, and access_denied would be a false description of it, so the catch rethrows it and it keeps its present answer. A DbError is a different type and is not caught at all, so a database failure also goes the way it goes now. The prefix test in pkceLink remains the right way to recognise the flow: after a refusal there is no result, and so no stored challenge to look at, just as when no row is found. Its comment should say so.

Take a banned user who opens a valid magic link with the redirect address /cb. Under the present lines, the 403 user_banned error escapes verifyGet and no Location is written. Under the new lines, the answer is a 303 to /cb whose fragment has error=access_denied, error_code=user_banned and the encoded text "User is banned" as error_description. An expired link to the same address gives access_denied, otp_expired and "Email link is invalid or has expired" both now and afterwards.

A test should open a link for a banned user and check the 303 status, the error code and the description in Location, and that no access_token appears there. A second case with a token that starts with pkce_ should find the same error in the query as well. It is also worth checking that the expired-link redirect is unchanged, that a POST for the banned user still gets its 403 body, and that the refused link works once the ban is lifted, because the rollback leaves its token in place.

@@ -111,6 +111,8 @@
     Q_UNUSED(relatesTo);
     // Comes after the branches, so one check covers every type that gets this far, and before the
     // return, so the callers never reach issueSession or the flow_state insert for a banned user.
+    // Like the refusals in the branches, it answers a POST with an error body, while verifyGet
+    // turns it into an error redirect.
     if (banned(tx, uid))
         throw err(403, "user_banned", QStringLiteral("User is banned"));
     return v;
@@ -293,26 +295,32 @@
     return parts.join(QLatin1Char('&'));
 }
 
-// Opened by a browser from a mail, so the outcome, including an invalid link, travels in the
-// address of a redirect rather than in a response body. There are four outcomes: error, first half
-// of an e-mail change, authorization code, or session.
+// Opened by a browser from a mail, so the outcome, including an invalid link and a refused
+// confirmation (a banned user, an address taken meanwhile), travels in the address of a redirect
+// rather than in a response body. There are four outcomes: error, first half of an e-mail change,
+// authorization code, or session. Only failures of the server itself are answered without a
+// redirect.
 HttpResponse AuthApi::verifyGet(HttpRequest &req)
 {
     const QString type = req.queryValue(QStringLiteral("type"));
     const QString token = req.queryValue(QStringLiteral("token"));
     const QString redirect = redirectTarget(req.queryValue(QStringLiteral("redirect_to")));
-    // Needed for the error case: when no row is found there is no stored challenge to read, and
-    // the prefix is all that tells which flow the link came from.
+    // Needed for the error case: when no row is found, or the confirmation is refused, there is no
+    // stored challenge to read here, and the prefix is all that tells which flow the link came
+    // from.
     const bool pkceLink = token.startsWith(QLatin1String("pkce_"));
     std::optional<Verified> result;
     QJsonObject session;
     QString authCode;
+    // What the error redirect reports while `result` is empty: a link that matches nothing, unless
+    // a refusal with a reason of its own takes its place below.
+    AuthError failure = err(403, "otp_expired", QStringLiteral("Email link is invalid or has expired"));
     static const QStringList linkTypes{QStringLiteral("signup"), QStringLiteral("invite"), QStringLiteral("recovery"),
                                        QStringLiteral("magiclink"), QStringLiteral("email_change"), QStringLiteral("email")};
     // An unknown type or a missing token skips the database and ends in the same error redirect as
     // an expired link.
     if (linkTypes.contains(type) && !token.isEmpty()) {
-        m_ctx.db->runPrivileged([&](Tx &tx) {
+        const auto confirm = [&](Tx &tx) {
             result = verifyLink(tx, type, token);
             // Leaves only the callback; the redirect is still built below from `result`.
             if (!result || result->interim)
@@ -328,13 +336,25 @@
             } else {
                 session = issueSession(tx, result->userId, result->amr);
             }
-        });
+        };
+        // Caught outside runPrivileged, so that a refused confirmation is rolled back first.
+        try {
+            m_ctx.db->runPrivileged(confirm);
+        } catch (const AuthError &e) {
+            // A failure of the server says nothing about the link and keeps its own status.
+            if (e.status >= 500)
+                throw;
+            // `result` may be set already when the error comes from a later step of the callback;
+            // it must not lead to one of the success redirects.
+            result.reset();
+            failure = e;
+        }
     }
     QString target;
     if (!result) {
         const QString fragment = formEncode({{QStringLiteral("error"), QStringLiteral("access_denied")},
-                                             {QStringLiteral("error_code"), QStringLiteral("otp_expired")},
-                                             {QStringLiteral("error_description"), QStringLiteral("Email link is invalid or has expired")},
+                                             {QStringLiteral("error_code"), failure.code},
+                                             {QStringLiteral("error_description"), failure.message},
                                              {QStringLiteral("sb"), QString()}});
         QString base = redirect;
         // A browser does not send the fragment to the server, so a PKCE link gets the error in the
